Some malformed bucket answers are read as if they were sound, although unreadable text is meant to be left out and never guessed. Raw markup inside an element's text is returned as part of the value. In a url-encoded listing, a key with a broken percent escape is kept as it stands. When a listing entry is never closed, it runs into the next one, so one object's key can be reported with another object's ETag and size. Such text should count as unreadable and such entries should be left out, while a properly closed entry after an unclosed one is still listed.

The header promises that whatever does not read as expected is left out and never guessed. Three places fall short of that, and all three fail in the same way: malformed input yields a value that looks ordinary. The caller receives a key or an ETag and has no sign that it was pieced together from broken text. These functions already report failure by returning nothing or by skipping the entry, so I want the malformed cases to take those same routes.

The first place is xml_text. It looks for '&' and copies everything else unchanged, so a raw '<' passes straight through. Given the content <![CDATA["x"]]>, it returns those characters literally, markup included, and a caller would take that as an ETag. A '<' can only appear in an element's text as a reference, so a raw one means that the content holds a child element, a CDATA section or a missing close tag. I check for it before anything is copied and return std::nullopt. The input a&lt;b still gives a<b, because the check looks at the content before references are replaced.

I considered reading CDATA properly, but that is a new capability and not better error handling, and it would still leave child elements to deal with. Rejecting the raw character covers all of these forms with one rule. The caller that reads folder names cuts its text at the first '<' before calling xml_text, so it gets what it gets today. result_etag probably passes its ETag through xml_text as well, in which case a copy or completion result with markup in the ETag gives nothing too.

The second place is the key of a url-encoded listing. percent_decode is documented to leave any '%' without two hex digits as it is, which is reasonable for a general helper but amounts to a guess here. The key 100% comes back as 100%, although a correctly encoded listing would have written 100%25. I do not want to alter percent_decode, since other code may rely on its leniency. A small local function, url_decoded, checks each escape with hex_digit_value first and calls percent_decode only when all of them are complete.

The scan has to move three characters past each valid escape, so that it judges the encoded text and not the decoded result. For %2525 it accepts %25, finds no further '%', and the key becomes %25, as now. For 100% fewer than three characters remain from the '%', so the result is nothing and the entry is skipped. The existing check for an empty key must now test for a missing key first. Keys in a listing that is not url-encoded never reach this function, so a literal '%' there stays legal.

The third place is the walk over entries. Take <Contents><Key>a</Key><Contents><Key>b</Key><ETag>"2"</ETag><Size>5</Size></Contents>. The first open is matched with the only close, and the members are then read from everything in between. Assuming element takes the first match, the present code reports key a with ETag "2" and size 5, which belong to b, and b itself is not listed. With the new lines, the entry is cut to what follows the last <Contents> inside it, so the result is b with "2" and 5, and a is left out.

Skipping the whole span would also prevent the mix-up, but it would lose b, which is complete and properly closed. Changing element to prefer the innermost open tag is the other option, but then <Key>a<Key>b</Key> would quietly yield b, which is another guess. Keeping the rule in listed_objects limits it to the one repeated element, and rest has already moved past the close, so the walk continues as before.

Tests should pin down that xml_text returns nothing for a<b and for a CDATA section, and that &lt; still decodes. For url-encoded listings, keys ending in % or %2 and a key holding %2G should be left out, while a%2Fb gives a/b and %2525 gives %25. The unclosed entry above should yield only b, and a sound entry placed after a rejected one should still be listed. I should also check that guarded_requests.cpp treats an object missing from the listing as simply unknown, which is probably so, because incomplete entries are already skipped.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 
+#include "common/hex_digits.h"
 #include "common/percent_encoding.h"
 
 namespace tarvo {
@@ -53,6 +54,20 @@
     }
 }
 
+// A url-encoded text with each %XX decoded. percent_decode keeps a '%' that two hex digits do not
+// follow, but an encoded text never holds one, so "100%" and "a%2Gb" give nothing here.
+std::optional<std::string> url_decoded(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (text.size() - at < 3 || hex_digit_value(text[at + 1]) < 0 ||
+            hex_digit_value(text[at + 2]) < 0)
+            return std::nullopt;
+        // The search goes on after the whole escape, so "%2525" is read as "%25" and then "25".
+        at = text.find('%', at + 3);
+    }
+    return percent_decode(text);
+}
+
 // Only a whole run of decimal digits counts: an empty text, a sign, spaces, trailing characters or
 // a value past 2^64-1 give nothing.
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -66,6 +81,9 @@
 }  // namespace
 
 std::optional<std::string> xml_text(std::string_view content) {
+    // Text holds '<' only as a reference. A raw one starts a child element, a CDATA section or the
+    // next tag after a missing close, and copying it would pass markup off as the value.
+    if (content.find('<') != std::string_view::npos) return std::nullopt;
     std::string out;
     out.reserve(content.size());
     while (!content.empty()) {
@@ -153,6 +171,13 @@
     // it, so a bad entry never stops the walk.
     while (auto entry = element(rest, "Contents", &after)) {
         rest.remove_prefix(after);
+        // An entry that is never closed runs on to the close of a later one, and the text between
+        // then holds the members of several objects. Only what follows the last open belongs to
+        // that close; what stands before it is left out, so that no key is paired with the ETag
+        // or Size of another object.
+        static constexpr std::string_view OPEN = "<Contents>";
+        const std::size_t reopened = entry->rfind(OPEN);
+        if (reopened != std::string_view::npos) entry->remove_prefix(reopened + OPEN.size());
         auto key_text = element(*entry, "Key");
         auto etag_text = element(*entry, "ETag");
         auto size_text = element(*entry, "Size");
@@ -163,10 +188,10 @@
         auto etag = xml_text(*etag_text);
         auto size = decimal(*size_text);
         if (!key || !etag || !size || etag->empty()) continue;
-        // %XX is decoded only after the XML references are resolved; a key that is empty after
-        // both steps is dropped.
-        if (url_encoded) *key = percent_decode(*key);
-        if (key->empty()) continue;
+        // %XX is decoded only after the XML references are resolved; an entry whose key has a
+        // broken escape, or is empty after both steps, is dropped.
+        if (url_encoded) key = url_decoded(*key);
+        if (!key || key->empty()) continue;
         std::int64_t modified = 0;
         // A missing or unreadable LastModified leaves 0 and keeps the entry.
         if (auto time = element(*entry, "LastModified")) modified = iso_time(*time).value_or(0);
